When every connection is taken, the rule for which accepted connection may give way to a new client is written out twice. One scan decides whether there is room and how long to wait, and another picks the connection to close. The listener then depends on the two agreeing, and a failed check stops the program if they ever drift apart. Please state the rule once, so that the decision to take a client, the wait and the connection closed for it come from the same result. Which clients are taken, told busy or left waiting, and which connection is closed, must stay as today.

Two functions currently answer nearly the same question. `accept_room` says whether a new client can be taken and, if not, how long until it may be. `eviction_victim` says which connection goes to make the room. Both walk `mgr->conns`, both skip connections that are not accepted or are WebSockets, both treat a closing connection as good enough at once, and both compare the idle time with `MG_EVICT_IDLE_MS`. Any change to the eviction rule has to be made in both loops.

The cost shows in `accept_conns`. It first gets `Accept::Take` from `accept_mode`, which relies on `accept_room`. After `lwip_accept` it counts the connections again to find out why the answer was Take, and then runs the second scan. The `kova_check` on the victim exists only because the two scans could disagree. If someone adds an exemption to one loop and misses the other, either that check fails or the listener waits although a connection could go.

The two loops can share one search because both results come from the same connection. The wait computed today is the minimum of `MG_EVICT_IDLE_MS - idle` over the candidates, and that minimum belongs to the candidate with the longest idle time. The victim is also the candidate with the longest idle time. So I let `eviction_victim` find that connection without the threshold, and `accept_room` applies the threshold once to the connection it returns. If the longest idle candidate has not reached the threshold, none has.

`accept_room` then returns a small `Room` value holding the victim and `wait_ms`. A wait of 0 means that the client can be taken, and a null victim alongside it means that a connection is free. `UINT64_MAX` keeps its present meaning, that every connection is a WebSocket. I considered adding a victim output parameter beside `wait_ms`, but then the function would have a bool and two outputs that callers must read together. I also considered moving only the loop's filter into a predicate, but that would leave two scans and the check between them.

Take the device limits, where `MG_MAX_CONNECTIONS` is 12 and `MG_EVICT_IDLE_MS` is 1000. Suppose that the house is full, `now` is 10000, and the two connections that are not WebSockets have `idle_since` values of 9700 and 9400. Today the loop in `accept_room` computes waits of 700 and 400 and reports 400. With the single search, the connection at 9400 is the victim, its idle time is 600, and `wait_ms` is again 400. The mode is Wait in both cases.

Now move the second stamp to 8500. Today `accept_room` returns true when it reaches that connection, and `eviction_victim` later skips the one at 9700 and picks the one at 8500. With the new lines the search picks 8500 directly, its idle time of 1500 gives a `wait_ms` of 0, and `accept_conns` closes that same connection. Equal stamps also resolve as before, because the comparison stays strict and the first connection in the list wins.

A closing connection needs its own step. `eviction_victim` still returns it as soon as it meets one, however recently it was active, so `accept_room` has to give it a wait of 0 before looking at its idle time. Without that, a connection that is about to go could make the listener wait. A stamp later than `now` is harmless, since `mg_ms_since` counts it as 0 and the wait is then the full `MG_EVICT_IDLE_MS`.

In `accept_conns` the result is taken at the top of each pass and the victim is used after `lwip_accept`. Nothing in between frees a connection, so the pointer is still good. A victim that is not yet due does exist in a `Room` with a positive wait, but that case returns as `Accept::Wait` before the accept. In the Busy case the victim is null. A non-null victim therefore means exactly that one must be closed, and neither the second count nor the `kova_check` is needed. Each new pass asks again, so no stale pointer crosses a `free_conn`.

`accept_mode` becomes a plain reading of `Room` plus `busy_open`, and its comment has to stop describing an output parameter. `mg_mgr_poll` asks `accept_room` with its own `now` and shortens its timeout with `wait_ms` exactly as it did with the local `wait`. A wait of `UINT64_MAX` is never below the timeout, so a house held by WebSockets does not shorten the poll.

A test should fill the house and pin the selection: with two connections past the threshold, the older one is closed. It should also cover a house where none is past it, so that the client waits and is taken once the oldest reaches 1000 ms, a closing connection with a fresh stamp, and WebSockets only, where one client is told the device is busy. These outcomes hold for the present code too, so the same tests can check it before and after the change.

@@ -150,36 +150,37 @@
 // progress), else its last byte in or out.
 uint64_t idle_since(const mg_connection* c) { return c->priv->head_wait ? c->priv->head_since : c->priv->last_io; }
 
-// With every connection taken, the one idle longest (at least
-// MG_EVICT_IDLE_MS) goes, so that stalled clients cannot shut out a new one.
-// WebSockets stay: their routes bound them. Null when none may go.
-mg_connection* eviction_victim(mg_mgr* mgr, uint64_t now) {
+// With every connection taken, the one to go first: one that is closing, else
+// the one idle longest, so that stalled clients cannot shut out a new one.
+// WebSockets stay: their routes bound them. Null when there is no other.
+// Whether it may go yet is for accept_room to say.
+mg_connection* eviction_victim(const mg_mgr* mgr) {
   mg_connection* victim = nullptr;
   for (mg_connection* c = mgr->conns; c != nullptr; c = c->next) {
     if (!c->is_accepted || c->is_websocket) continue;
     if (c->is_closing) return c;  // goes at the end of this poll anyway
-    if (mg_ms_since(now, idle_since(c)) < MG_EVICT_IDLE_MS) continue;
     if (victim == nullptr || idle_since(c) < idle_since(victim)) victim = c;
   }
   return victim;
 }
 
-// Whether a new client can be taken at `now`: a connection is free, or one
-// may give way. When not, *wait_ms is how long until one may (UINT64_MAX
-// while every connection is a WebSocket).
-bool accept_room(const mg_mgr* mgr, uint64_t now, uint64_t* wait_ms) {
-  *wait_ms = 0;
-  if (count_accepted(mgr) < MG_MAX_CONNECTIONS) return true;
-  uint64_t wait = UINT64_MAX;
-  for (const mg_connection* c = mgr->conns; c != nullptr; c = c->next) {
-    if (!c->is_accepted || c->is_websocket) continue;
-    if (c->is_closing) return true;
-    uint64_t idle = mg_ms_since(now, idle_since(c));
-    if (idle >= MG_EVICT_IDLE_MS) return true;
-    if (MG_EVICT_IDLE_MS - idle < wait) wait = MG_EVICT_IDLE_MS - idle;
-  }
-  *wait_ms = wait;
-  return false;
+// The room for a new client: how long until it can be taken (0: now;
+// UINT64_MAX while every connection is a WebSocket), and the connection that
+// then gives way to it (null: one is free, or none will).
+struct Room {
+  mg_connection* victim;
+  uint64_t wait_ms;
+};
+
+// The room at `now`. A connection gives way once idle for MG_EVICT_IDLE_MS;
+// the one idle longest gets there first, so it alone sets the wait.
+Room accept_room(const mg_mgr* mgr, uint64_t now) {
+  if (count_accepted(mgr) < MG_MAX_CONNECTIONS) return {nullptr, 0};
+  mg_connection* victim = eviction_victim(mgr);
+  if (victim == nullptr) return {nullptr, UINT64_MAX};
+  if (victim->is_closing) return {victim, 0};
+  const uint64_t idle = mg_ms_since(now, idle_since(victim));
+  return {victim, idle < MG_EVICT_IDLE_MS ? MG_EVICT_IDLE_MS - idle : 0};
 }
 
 // A client past the limit while WebSockets hold every connection: its head
@@ -256,15 +257,15 @@
 
 enum class Accept { Take, Busy, Wait };
 
-// What the listener does with a client at `now`: takes it (a connection is
-// free or one may give way), tells it the device is busy (WebSockets hold
+// What the listener does with a client, given the room: takes it (a connection
+// is free or one may give way), tells it the device is busy (WebSockets hold
 // every connection, so none will give way by itself, and no other client is
-// being told so), or leaves it waiting in the stack's backlog; *wait_ms is
-// then how long until a connection may give way (UINT64_MAX: until one goes).
+// being told so), or leaves it waiting in the stack's backlog for
+// room.wait_ms (UINT64_MAX: until a connection goes).
 // Closing an accepted client unanswered would look to it like a broken server.
-Accept accept_mode(const mg_mgr* mgr, uint64_t now, uint64_t* wait_ms) {
-  if (accept_room(mgr, now, wait_ms)) return Accept::Take;
-  if (*wait_ms != UINT64_MAX || busy_open(mgr)) return Accept::Wait;
+Accept accept_mode(const mg_mgr* mgr, const Room& room) {
+  if (room.wait_ms == 0) return Accept::Take;
+  if (room.wait_ms != UINT64_MAX || busy_open(mgr)) return Accept::Wait;
   return Accept::Busy;
 }
 
@@ -272,18 +273,17 @@
 // against (a later reading would put a new connection in that poll's future).
 void accept_conns(mg_connection* lc, uint64_t now) {
   for (;;) {
-    uint64_t wait = 0;
-    const Accept mode = accept_mode(lc->mgr, now, &wait);
+    const Room room = accept_room(lc->mgr, now);
+    const Accept mode = accept_mode(lc->mgr, room);
     if (mode == Accept::Wait) return;
     sockaddr_in sa{};
     socklen_t salen = sizeof(sa);
     int fd = lwip_accept(lc->fd, reinterpret_cast<sockaddr*>(&sa), &salen);
     if (fd < 0) return;
-    if (mode == Accept::Take && count_accepted(lc->mgr) >= MG_MAX_CONNECTIONS) {
+    if (room.victim != nullptr) {
       // Only the listener is being walked by the poll: freeing another
       // connection here is safe.
-      mg_connection* victim = eviction_victim(lc->mgr, now);
-      kova_check(victim != nullptr);  // accept_room found one
+      mg_connection* victim = room.victim;
       MG_INFO(("%lu idle %lu ms, closed for a new client", victim->id,
                static_cast<unsigned long>(mg_ms_since(now, idle_since(victim)))));
       free_conn(victim);
@@ -646,11 +646,11 @@
     if (c->fd < 0) continue;
     if (c->is_listening) {
       // A full house: the listener waits until a connection may give way.
-      uint64_t wait = 0;
-      if (accept_mode(mgr, now, &wait) != Accept::Wait) {
+      const Room room = accept_room(mgr, now);
+      if (accept_mode(mgr, room) != Accept::Wait) {
         fds[i].events = POLLIN;
-      } else if (wait < static_cast<uint64_t>(timeout)) {
-        timeout = static_cast<int>(wait);
+      } else if (room.wait_ms < static_cast<uint64_t>(timeout)) {
+        timeout = static_cast<int>(room.wait_ms);
       }
       continue;
     }
